In the report page tests, each check inside the loops has to add its own failure context by hand: the bolt count, then a part index or a page number. The same text is repeated many times, and a check that omits it fails without saying which case it belongs to. The check that a printed sheet is not empty already does this. State the context once per loop iteration, so that failures in these page loops identify their bolt count, part, page or test file. The checked conditions must stay as they are.

The page list test runs its whole body for 0, 1 and 37 bolts. It builds a string called row, such as "37 bolts", only so that every assertion can stream it into its failure message. The loops inside stream more on top of that: the chapter loop adds the bare index i, the page loop adds " page " and p, and the contents loop adds the part's title. The conditions under test are short, and a good share of the text around them is this repeated suffix.

The repetition is more than noise, because the context depends on each author remembering it. The appendix test shows what happens otherwise. Its loop over files streams k into the startsWith check, but ASSERT_FALSE(own.isEmpty()) just above has no message. If pdftotext returns nothing for one sheet, the failure says that own.isEmpty() is true and gives no hint which of the files is affected.

There is a similar gap at the top of the page list test. The BoltFolder constructor contains its own EXPECT_TRUE checks, for the temporary folder, for each file it writes and for the site file. Those checks know nothing of the local row string, so a failure there does not name the bolt count. No suffix in the test body can fix that.

GoogleTest has an idiom for exactly this, SCOPED_TRACE. It takes a message, keeps it until the enclosing block ends, and attaches it to every failure raised on that thread in the meantime, including failures inside called helpers. I put one trace at the start of the bolt loop, before the folder is built, and one in each inner loop. The assertions then state only their condition, plus any data that helps explain that particular failure.

I considered turning the bolt counts into a parameterised test. That would name the count in the test's own name, but it would change the test names and would still leave the part and page loops needing their context. A small helper that builds the suffix would shorten the text, yet every assertion would still have to call it, so the omission in the appendix test could happen again. The scoped trace removes the need to remember.

For the two loops over parts I use parts[i].title as the trace. The contents loop already prints the title, while the chapter loop prints only the number, which a reader has to look up. The titles are compared with kPartTitles by an ASSERT_EQ before the chapter loop starts, so by then each title is known to be the expected one. The index disappears from the chapter loop's message, and the title says the same thing more directly.

In the appendix loop I trace files[k] instead of the zero-based k. The paths in files come from the folder listing in table order, and each ends in the test file's name. A reader who sees A02.mg in the trace knows which file to open, whereas k equal to 1 first has to be matched to the second file. The startsWith check keeps streaming both texts, since comparing them is the only way to see where the pages differ.

Take 1 bolt and page 3 of the PDF, and suppose the report number is missing there. At present the message ends in "1 bolts page 3", because that assertion spells it out. With traces, the failure carries two entries, "page 3" from the inner scope and "1 bolts" from the outer one. The information is the same, but it now applies equally to the page count check, the footer check and the bolt number check in that iteration, without any of them mentioning it.

For a case where the output really improves, take k equal to 1 and an empty own. Today ASSERT_FALSE(own.isEmpty()) reports the expression and its value, and nothing identifies the sheet. With the trace opened as the first statement of the loop body, the same failure also shows the path stored in files[1]. The test still stops at that point, as it does now, because the assertion remains fatal.

Scope is the one thing to get right. Each trace lives in the body of its own loop, so it is replaced on every iteration and cannot leak a stale page number into later checks. After the chapter loop, the checks on a and b see only the bolt count, which matches what they stream today. A fatal assertion returns from the test function, and the trace objects are destroyed on the way out like any other local.

The trace messages are built even when everything passes, whereas streamed text is only produced on failure. That costs one short string per iteration, which is negligible beside starting pdftotext for each page. SCOPED_TRACE accepts a std::string, and std::to_string is already in use in this test, so no further include is required. The written.message text stays on its assertion, because it explains why writing the report failed and does not locate the case.

No new test case is called for, since the behaviour of the report is not in question. What matters is that every comparison keeps its operands, and that ASSERT and EXPECT stay where they are, so the tests accept and reject exactly the same reports. To confirm the messages, I would temporarily falsify one expectation in each loop, check that the bolt count, title, page or path appears in the trace, and then restore it.

@@ -35,57 +35,56 @@
 TEST(ReportPagesTest, PageListAndNumberingForNoBoltOneAnd37)
 {
     for (const int bolts : {0, 1, 37}) {
-        const std::string row = std::to_string(bolts) + " bolts";
+        SCOPED_TRACE(std::to_string(bolts) + " bolts");
         const test::BoltFolder folder(bolts);
         const auto content =
             GatherReport(folder.Folder(), summary::FolderTestFiles(folder.Folder()));
-        ASSERT_TRUE(content) << row;
+        ASSERT_TRUE(content);
         ReportDocument document(*content);
         const std::vector<ReportPart> parts = LayOutReport(document);
         QStringList titles;
         for (const ReportPart& p : parts)
             titles << p.title;
-        ASSERT_EQ(titles, kPartTitles) << row;
-        EXPECT_EQ(parts[0], (ReportPart{"封面", 1, 1})) << row;
-        EXPECT_EQ(parts[1], (ReportPart{"目　录", 2, 2})) << row;
-        EXPECT_EQ(parts[2].first, 3) << row;
+        ASSERT_EQ(titles, kPartTitles);
+        EXPECT_EQ(parts[0], (ReportPart{"封面", 1, 1}));
+        EXPECT_EQ(parts[1], (ReportPart{"目　录", 2, 2}));
+        EXPECT_EQ(parts[2].first, 3);
         for (std::size_t i = 2; i <= 6; ++i) { // the chapters run on, sharing pages
-            EXPECT_LE(parts[i].first, parts[i].last) << row << " " << i;
+            SCOPED_TRACE(parts[i].title.toStdString());
+            EXPECT_LE(parts[i].first, parts[i].last);
             if (i > 2) {
                 EXPECT_TRUE(parts[i].first == parts[i - 1].last ||
-                            parts[i].first == parts[i - 1].last + 1)
-                    << row << " " << i;
+                            parts[i].first == parts[i - 1].last + 1);
             }
         }
         const ReportPart& a = parts[7];
         const ReportPart& b = parts[8];
-        EXPECT_EQ(a.first, parts[6].last + 1) << row;
-        EXPECT_EQ(a.last, a.first + (bolts > 30 ? 1 : 0)) << row; // the summary's pages
-        EXPECT_EQ(b.first, a.last + 1) << row;
-        EXPECT_EQ(b.last, b.first + bolts - 1) << row; // one sheet per bolt
-        EXPECT_EQ(document.PageCount(), std::max(a.last, b.last)) << row;
+        EXPECT_EQ(a.first, parts[6].last + 1);
+        EXPECT_EQ(a.last, a.first + (bolts > 30 ? 1 : 0)); // the summary's pages
+        EXPECT_EQ(b.first, a.last + 1);
+        EXPECT_EQ(b.last, b.first + bolts - 1); // one sheet per bolt
+        EXPECT_EQ(document.PageCount(), std::max(a.last, b.last));
 
         QTemporaryDir out;
         const QString pdf = out.filePath(QStringLiteral("report.pdf"));
         const ReportFilesResult written = WriteReportFiles(*content, {pdf, {}});
-        ASSERT_TRUE(written.written) << row << " " << written.message.toStdString();
+        ASSERT_TRUE(written.written) << written.message.toStdString();
         const int pages = document.PageCount();
-        ASSERT_EQ(PdfPageCount(pdf), pages) << row;
-        EXPECT_EQ(written.pages, pages) << row;
+        ASSERT_EQ(PdfPageCount(pdf), pages);
+        EXPECT_EQ(written.pages, pages);
 
         const QString number = QStringLiteral("报告编号：RV-%1").arg(bolts);
         const QString cover = test::PdfPageText(pdf, 1).out;
-        EXPECT_TRUE(cover.contains(kInspectionReportTitle)) << row;
-        EXPECT_FALSE(cover.contains(QStringLiteral("页 共"))) << row;
+        EXPECT_TRUE(cover.contains(kInspectionReportTitle));
+        EXPECT_FALSE(cover.contains(QStringLiteral("页 共")));
         for (int p = 2; p <= pages; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
             const QString text = test::PdfPageText(pdf, p).out;
-            EXPECT_EQ(text.count(QStringLiteral("页 共")), 1) << row << " page " << p;
-            EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(pages)))
-                << row << " page " << p;
-            EXPECT_TRUE(text.contains(number)) << row << " page " << p;
+            EXPECT_EQ(text.count(QStringLiteral("页 共")), 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 共 %2 页").arg(p).arg(pages)));
+            EXPECT_TRUE(text.contains(number));
             if (p >= b.first) { // each bolt's sheet in table order
-                EXPECT_TRUE(text.contains(test::BoltNumber(p - b.first + 1)))
-                    << row << " page " << p;
+                EXPECT_TRUE(text.contains(test::BoltNumber(p - b.first + 1)));
             }
         }
         // The contents give each part its first page; 附录 B without bolts has none.
@@ -97,9 +96,8 @@
             const QString title = QString(parts[i].title).replace(QChar(0x3000), QLatin1Char(' '));
             const QRegularExpression line(QRegularExpression::escape(title) +
                                           QStringLiteral("\\s*") + page + QStringLiteral("\\n"));
-            EXPECT_TRUE(contents.contains(line))
-                << row << " " << parts[i].title.toStdString() << "\n"
-                << contents.toStdString();
+            SCOPED_TRACE(parts[i].title.toStdString());
+            EXPECT_TRUE(contents.contains(line)) << contents.toStdString();
         }
     }
 }
@@ -135,11 +133,11 @@
         test::PdfPageText(report, first + 3).out.contains(QStringLiteral("不足 13312 字节")))
         << test::PdfPageText(report, first + 3).out.toStdString();
     for (int k = 0; k < files.size(); ++k) {
+        SCOPED_TRACE(files[k].toStdString());
         const QString own = test::PdfPageText(sheets, k + 1).out.trimmed();
         const QString inReport = test::PdfPageText(report, first + k).out;
         ASSERT_FALSE(own.isEmpty());
-        EXPECT_TRUE(inReport.startsWith(own)) << k << "\n"
-                                              << own.toStdString() << "\n---\n"
+        EXPECT_TRUE(inReport.startsWith(own)) << own.toStdString() << "\n---\n"
                                               << inReport.toStdString();
     }
     EXPECT_TRUE(test::PdfPageText(sheets, 2).out.contains(QStringLiteral("信号处理")));
